The recording tests check closely what is refused, but much less what usable input gives. Nothing checks the plan made from usable setup texts, how a pointing is read, or a good power or spectra file read from its path. Neither is the lookup of the spectra beside a power recording checked, nor the frame weighting of a switched run's reference. A reader that returned wrong values could therefore pass. Please pin those values, keep the present refusal checks, and have temporary test folders deleted even when a check ends the test early.

These tests are good at saying no. The table before the `ExpectRefused` comment feeds unusable texts to `AnalysisOf` and expects exactly one problem each, and the file test collects paths that must be refused with a given message. What is thin is the other direction: the numbers that come out when the input is usable. A regression that drops a field from the plan, or mixes up two columns, raises no error and so gets past a refusal check.

The clearest example is the spectra average. Its comment works out that ch1 is (100 x 20 + 300 x 40) / 400 = 35, yet the assertions beside it look at `s.spectra`, `s.power[0]` and the difference of the two times. Suppose an average weights the first channel correctly but takes a plain mean of the second. It gives 25 and 30, and the present assertions accept it. With `s.power[1]` expected to be 35, the 30 fails.

The time check has a similar hole. `s.lastUtc_s - s.firstUtc_s` being 10 holds just as well if both times are shifted by the same amount. I compare `s.firstUtc_s` with `ParseUtc` of the first row's text, which fixes the absolute value too. I use `value_or(0)` there so that a failed parse shows up as a mismatch rather than as a dereference of an empty optional.

The filtered average needs its own small addition. Today it checks that ch1 is 20 after the row at 11 s is dropped, but not that the bookkeeping agrees. The struct documents its times and count as those of the spectra averaged, so with one row kept, `spectra` must be 1 and the first and last times must be equal. A reader that filters the powers but still advances `lastUtc_s` for each row is caught by that.

For the switched run, the present data holds one reference row of 100 frames. With a single row any weighting gives the same answer, so `referencePower[1]` is 40 whether the frames are used or ignored. I add a second reference row of 300 frames with 50 and 60. Weighted by frames, ch0 is (100 x 30 + 300 x 50) / 400 = 45 and ch1 is 55; an unweighted mean gives 40 and 50. The two rules now give different numbers.

The same four rows also serve a filter that keeps elapsed times below 4 s. That leaves the signal row at 1 s and the reference row at 3 s, so the signal's ch0 must be 10 and the reference's 30, with one spectrum of each. I keep the original three-row assertions as they are and put the new text beside them, because rewriting the old data would lose the simple case for no benefit.

The plan needs a test that is the mirror of the refusal table. I give `AnalysisOf` two cold stretches, one hot stretch, a hot temperature, two line-free ranges, a pointing and a baseline order, and expect no problems and each value in its own field. Comparing the loads through `IntervalsText` keeps this short and covers the order of the parts. The order I pick is 2, which differs from the struct's default of 1, so a text that is never read cannot pass by accident; the hot temperature of 295.5 differs from the default of 290 for the same reason.

An empty set of texts belongs there too. It must name no problem and plan no loads and no line. This matters because the refusal cases require a partner text once one text of a pair is given, and it would be easy to start demanding that partner from a user who typed neither.

The pointing gets its own small test because `DirectionOf` returns an optional pair, and swapped members would be an easy mistake. Right ascension 83.63 with declination 22.01 shows the order, and a second direction with declination -29.01 shows that the sign survives. An empty text, a lone number and two words must each give nothing. I leave out a third trailing number, since how strictly the reader treats it would have to be checked first.

Next come the files. The refusal test calls both path readers, but on things that must fail, so a reader that refused every path could pass if its messages were right. I write a power recording with a header, two readings and a gap row, and a spectra file with the matching name, then read both through their paths. For the power file I expect the header's gain, the start time, the gap count and the readings' own columns. I use a distinct value in each column that I check, so a shifted column cannot look right.

With both files in place I can also exercise `SpectraFor`, which is declared to return the spectra when the texts ask for the line, to return nothing when they do not, and to raise `AnalysisError` when they are asked for and cannot be read. The test takes these in turn: no texts, line-free ranges with a pointing, and then the same texts after the spectra file is deleted. After the deletion I also ask again without texts, because a recording with no spectra must stay usable for someone who wants no line.

Two tests now need a temporary folder, and the present way of making one has a flaw. The folder is created at the top and removed by the last statement, while an `ASSERT_EQ` on `mkfifo` sits in between. If that assertion fails, the function returns and the folder stays behind, and so it does if an exception of another type than `AnalysisError` escapes. A small class whose destructor deletes the folder covers both. It uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw from a destructor.

I prefer that class to a googletest fixture, because the tests here are plain `TEST` cases grouped by subject and a fixture would force a separate suite on the ones that use files. The class keeps the process id in the name, so parallel runs stay apart, and each file is closed as soon as its text is written, which replaces the inner block that existed to close the two streams. The refused paths keep their contents, including the 5 MiB line.

Finally, the test of rows written with mixed line endings looks at the second reading's values but not at the first one's, although the first is the row that ends in CRLF. I add its elapsed time, power and ADC RMS, and the RMS of the last row. The opening comment also has to change, since it promises refusals and says nothing of the values that usable input must give.

@@ -1,10 +1,14 @@
-// What the analysis of a recording reads: the intervals and velocity ranges a user types, and
-// the spectra beside a power recording. Each bad text or file is refused with its reason.
+// What the analysis of a recording reads: the intervals, velocity ranges and pointing a user types,
+// a power recording and the spectra beside it. Usable texts and files give the values written in
+// them; each bad one is refused with its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/power_recording.h"
 #include "analysis/recording_analysis.h"
@@ -12,6 +16,33 @@
 
 namespace corvane::analysis {
 namespace {
+
+// A folder of one test's own, deleted with its files when the test ends, by a failed ASSERT too.
+// The process id in the name keeps parallel runs out of each other's folders.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("corvane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    // Writes a file of the folder, closed on return, and gives its path.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RecordingAnalysisTexts, IntervalsAndRangesAreReadOrRefused) {
     // The comma in "10,5" is taken as a decimal point and the en dash as the separator; the spaces
@@ -48,6 +79,18 @@
     EXPECT_DOUBLE_EQ((*ranges)[0].low_kms, -300);
     EXPECT_DOUBLE_EQ((*ranges)[1].high_kms, 300);
     for (const char* bad : {"", ";", "-300", "10..5", "a..b", "-1e9..0"}) EXPECT_FALSE(VelocityRangesOf(bad)) << bad;
+}
+
+// A pointing is right ascension, then declination, in degrees; the declination keeps its sign.
+TEST(RecordingAnalysisTexts, APointingIsReadOrRefused) {
+    const auto north = DirectionOf("83.63 22.01");
+    ASSERT_TRUE(north);
+    EXPECT_DOUBLE_EQ(north->first, 83.63);
+    EXPECT_DOUBLE_EQ(north->second, 22.01);
+    const auto south = DirectionOf("266.42 -29.01");
+    ASSERT_TRUE(south);
+    EXPECT_DOUBLE_EQ(south->second, -29.01);
+    for (const char* bad : {"", "83.63", "north up"}) EXPECT_FALSE(DirectionOf(bad)) << bad;
 }
 
 // AnalysisOf collects what it cannot use into problems instead of throwing. Each case holds
@@ -76,6 +119,36 @@
     }
 }
 
+// Usable texts reach the plan, each in its own field, and name no problem.
+TEST(RecordingAnalysisTexts, UsableTextsReachThePlan) {
+    std::vector<TextProblem> problems;
+    // The hot temperature and the order differ from the plan's defaults, so neither can pass unread.
+    const AnalysisPlan plan = AnalysisOf({{"radiometer.cold", "0-10; 40-50"},
+                                          {"radiometer.hot", "10-20"},
+                                          {"radiometer.tHot", "295.5"},
+                                          {"radiometer.lineFree", "-300..-150; 150..300"},
+                                          {"radiometer.pointing", "83.63 22.01"},
+                                          {"radiometer.lineOrder", "2"}},
+                                         problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].key << ": " << problems[0].message;
+    ASSERT_TRUE(plan.cold && plan.hot);
+    EXPECT_EQ(IntervalsText(*plan.cold), "0-10; 40-50");
+    EXPECT_EQ(IntervalsText(*plan.hot), "10-20");
+    EXPECT_DOUBLE_EQ(plan.tHot_K, 295.5);
+    ASSERT_EQ(plan.lineFree.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.lineFree[0].low_kms, -300);
+    EXPECT_DOUBLE_EQ(plan.lineFree[1].low_kms, 150);
+    EXPECT_EQ(plan.lineOrder, 2);
+    EXPECT_DOUBLE_EQ(plan.pointingRa_deg, 83.63);
+    EXPECT_DOUBLE_EQ(plan.pointingDec_deg, 22.01);
+
+    // A setup that gives neither loads nor line-free ranges is no problem: it asks for neither.
+    const AnalysisPlan nothing = AnalysisOf({}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(nothing.cold || nothing.hot);
+    EXPECT_TRUE(nothing.lineFree.empty());
+}
+
 // A spectra recording that does not read, and what the refusal must say.
 void ExpectRefused(const std::string& text, const char* says) {
     try {
@@ -96,13 +169,21 @@
         head + "2026-12-13T00:00:00.000Z,1,100,10,20\n2026-12-13T00:00:10.000Z,11,300,30,40\n", "s");
     EXPECT_EQ(s.spectra, 2u);
     EXPECT_DOUBLE_EQ(s.power[0], 25);  // (100 x 10 + 300 x 30) / 400
+    EXPECT_DOUBLE_EQ(s.power[1], 35);
     EXPECT_DOUBLE_EQ(s.lastUtc_s - s.firstUtc_s, 10);
+    EXPECT_DOUBLE_EQ(s.firstUtc_s, ParseUtc("2026-12-13T00:00:00.000Z").value_or(0));
+    // The channels are the comment row's, and a run that did not switch has no reference.
+    EXPECT_EQ(s.frequency_Hz, (std::vector<double>{1420000000.0, 1420001000.0}));
+    EXPECT_TRUE(!s.Switched() && s.referencePower.empty() && s.referenceSpectra == 0);
     // The filter is given each row's elapsed time. Only the row at 1 s passes, so ch1 is that
     // row's 20, unweighted by the dropped row.
     const AveragedSpectrum kept =
         ParseSpectraRecording(head + "2026-12-13T00:00:00.000Z,1,100,10,20\n2026-12-13T00:00:10.000Z,11,300,30,40\n",
                               "s", [](double elapsed_s) { return elapsed_s < 5; });
     EXPECT_DOUBLE_EQ(kept.power[1], 20);
+    // The count and the times are those of the spectra averaged, without the dropped row.
+    EXPECT_EQ(kept.spectra, 1u);
+    EXPECT_DOUBLE_EQ(kept.lastUtc_s, kept.firstUtc_s);
 
     // Refused in turn: a header from another recording, no rows, a short row, a non-UTC time, zero
     // frames, a word for a power, and falling frequencies.
@@ -144,6 +225,24 @@
     EXPECT_DOUBLE_EQ(s.referencePower[1], 40);
     EXPECT_DOUBLE_EQ(s.referenceFrequency_Hz[0] - s.frequency_Hz[0], 300e3);
 
+    // Two reference rows of unequal frames show that the reference is weighted as the signal is.
+    const std::string rows =
+        "2026-12-13T00:00:00.000Z,1,100,signal,10,20\n"
+        "2026-12-13T00:00:02.000Z,3,100,reference,30,40\n"
+        "2026-12-13T00:00:04.000Z,5,300,signal,30,40\n"
+        "2026-12-13T00:00:06.000Z,7,300,reference,50,60\n";
+    const AveragedSpectrum both = ParseSpectraRecording(head + rows, "s");
+    EXPECT_EQ(both.referenceSpectra, 2u);
+    EXPECT_DOUBLE_EQ(both.referencePower[0], 45);  // (100 x 30 + 300 x 50) / 400
+    EXPECT_DOUBLE_EQ(both.referencePower[1], 55);  // (100 x 40 + 300 x 60) / 400
+    // The filter chooses from both tunings: the rows at 1 s and 3 s pass, one of each.
+    const AveragedSpectrum kept =
+        ParseSpectraRecording(head + rows, "s", [](double elapsed_s) { return elapsed_s < 4; });
+    EXPECT_EQ(kept.spectra, 1u);
+    EXPECT_EQ(kept.referenceSpectra, 1u);
+    EXPECT_DOUBLE_EQ(kept.power[0], 10);
+    EXPECT_DOUBLE_EQ(kept.referencePower[0], 30);
+
     // Refused in turn: no reference rows, an unknown tuning, a row missing its tuning field, and a
     // tuning column without reference frequencies.
     const struct {
@@ -162,20 +261,13 @@
 // writes (no wait), an endless device (no unbounded memory), a line longer than any recording
 // has, and a file that is something else. Each says what it is.
 TEST(PowerRecording, WhatIsNotARecordingFileIsRefusedAtOnce) {
-    // The process id in the name keeps parallel runs of this test out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvane-refusals-" + std::to_string(::getpid()));
+    const TestFolder folder("refusals");
     std::filesystem::create_directories(folder / "a-folder");
     // Mode 0600: the pipe is created but never opened for writing.
     ASSERT_EQ(::mkfifo((folder / "a-pipe").c_str(), 0600), 0);
-    {
-        // 5 << 20 is 5 MiB of one line, past the 4 MiB limit the refusal names. The block closes
-        // both streams so the files are complete before they are read.
-        std::ofstream long_line(folder / "long-line.csv");
-        long_line << std::string(5 << 20, 'x') << "\n";
-        std::ofstream other(folder / "other.csv");
-        other << "name,address\nAda,London\n";
-    }
+    // 5 << 20 is 5 MiB of one line, past the 4 MiB limit the refusal names.
+    folder.Write("long-line.csv", std::string(5 << 20, 'x') + "\n");
+    folder.Write("other.csv", "name,address\nAda,London\n");
     const struct {
         std::string path;
         const char* says;
@@ -201,7 +293,44 @@
         } catch (const AnalysisError&) {
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The two files of one run, read through their paths: the power recording with its header, and
+// the spectra beside it when the setup's texts ask for the line.
+TEST(PowerRecording, ARecordingAndItsSpectraAreReadFromTheirFiles) {
+    const TestFolder folder("files");
+    const std::string power = folder.Write("20261213T000000Z-power.csv",
+                                           "# Corvane total-power recording (test)\n"
+                                           "# start_utc: 2026-12-13T00:00:00.000000Z\n# gain_dB: 40\n"
+                                           "utc,elapsed_s,power,adc_rms,clipped_fraction,samples,flags,lost_samples\n"
+                                           "2026-12-13T00:00:01.000Z,1.0,200.25,10.0062,0,500000,,0\n"
+                                           "2026-12-13T00:00:02.000Z,2.0,,,,0,gap,1200\n"
+                                           "2026-12-13T00:00:03.000Z,3.0,400.5,14.151,0.002,500000,clip,0\n");
+    const std::string spectra = folder.Write("20261213T000000Z-spectra.csv",
+                                             "# frequency_Hz,1420000000.0,1420001000.0\n"
+                                             "utc,elapsed_s,frames,ch0,ch1\n"
+                                             "2026-12-13T00:00:01.000Z,1,100,10,20\n"
+                                             "2026-12-13T00:00:03.000Z,3,300,30,40\n");
+    const PowerRecording r = ReadPowerRecording(power);
+    EXPECT_EQ(r.header.at("gain_dB"), "40");
+    EXPECT_DOUBLE_EQ(r.startUtc_s, ParseUtc("2026-12-13T00:00:00.000Z").value_or(0));
+    EXPECT_EQ(r.gaps, 1);
+    ASSERT_EQ(r.readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.readings[0].power, 200.25);
+    EXPECT_DOUBLE_EQ(r.readings[1].elapsed_s, 3);
+    EXPECT_DOUBLE_EQ(r.readings[1].adcRms, 14.151);
+    EXPECT_DOUBLE_EQ(ReadSpectraRecording(spectra).power[1], 35);  // (100 x 20 + 300 x 40) / 400
+
+    const ToolTexts line = {{"radiometer.lineFree", "-50..-20"}, {"radiometer.pointing", "83 22"}};
+    EXPECT_FALSE(SpectraFor(power, {}));
+    const auto beside = SpectraFor(power, line);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->spectra, 2u);
+    EXPECT_DOUBLE_EQ(beside->power[0], 25);
+    // Without the spectra file the line cannot be had, but a setup that does not ask is not refused.
+    std::filesystem::remove(spectra);
+    EXPECT_THROW(SpectraFor(power, line), AnalysisError);
+    EXPECT_FALSE(SpectraFor(power, {}));
 }
 
 // Rows read back as written, however the file ends; times anywhere in the calendar the
@@ -224,6 +353,11 @@
     EXPECT_DOUBLE_EQ(r.readings[1].utc_s, 1835481600.25);
     EXPECT_DOUBLE_EQ(r.readings[1].power, 1000);
     EXPECT_DOUBLE_EQ(r.readings[1].clippedFraction, 0.001);
+    EXPECT_DOUBLE_EQ(r.readings[1].adcRms, 22.3607);
+    // The row that ends in CRLF reads like the others.
+    EXPECT_DOUBLE_EQ(r.readings[0].elapsed_s, 0.25);
+    EXPECT_DOUBLE_EQ(r.readings[0].power, 200.25);
+    EXPECT_DOUBLE_EQ(r.readings[0].adcRms, 10.0062);
     // Refused in turn: 29 February in a year that is not a leap year, month 13, hour 24, a space
     // for the T, and no Z.
     for (const char* bad : {"2027-02-29T00:00:00.000Z", "2026-13-01T00:00:00.000Z", "2026-12-13T24:00:00.000Z",
